The preset tests check failed replacements over an existing file, but not the case where no preset exists yet. They also skip a write that stores too many bytes, what the folder shows during a write, and targets that must be refused. On a full disk, nothing shows that a failed first save leaves no file, or that the same store can save once there is room. Please cover these cases, since a stray or half-written preset would reach the user's list. The store tests must also build against the current `ProcessorPresetManager` constructor, which requires the shared state.

The constructor call in `StoreIn` has to come first, because nothing else in the file can run without it. It passes four arguments to `store`: the processor, `*processor.valueTreeState`, the folder and ".fwp". The `ProcessorPresetManager` constructor takes five, with a `SharedStateTree&` between the parameter tree and the folder. With the present call, a `juce::File` stands where the shared state belongs and one argument is missing, so the file does not compile.

The processor already owns the object the constructor needs. `VelmarchAudioProcessor` has a public `sharedState` pointer, declared after `valueTreeState` because it refers to it. I pass `*processor.sharedState`. Building a separate `SharedStateTree` inside `StoreIn` would also compile, but the store would then hold a different lock from the one the processor's own state functions probably use. The tests would exercise an arrangement the plug-in never has.

The member order in `StoreIn` stays right for this. `processor` comes before `store`, so both pointers are set when the store's constructor runs, and the store is destroyed before the processor. The comment there speaks only of `valueTreeState`, so it has to name both objects.

With that settled, I turn to what the tests say about replacement. The contract of `PresetFileWriter` is that new bytes go to a temporary file beside the target, are checked, and take the target's place only then. A failure leaves the target exactly as it was. "As it was" includes not being there at all, and that is the normal situation when a user saves under a new name. The opening comment speaks of leaving the old bytes untouched, which says nothing about a target that has no old bytes.

I cover that in the parameterised suite rather than with a single plain test. Each failing write function is then also run against an empty scratch folder, and the folder must still be empty afterwards. For "FailsHalfway", 1650 bytes of the 3300 reach the stream before the function returns false. Neither a 1650-byte `Crunch.fwp` nor a hidden temporary file may remain. Listing the folder catches both, while checking only that the target is missing would let a leftover temporary file pass.

The set of failing writes is also one-sided about length. One case writes `content.getSize() - 1` bytes and returns the stream's own result, so it proves that a short file is noticed. A check written as "fewer bytes than expected" would pass that case and still accept a file that is too long. I want a case that writes the whole content, then one more byte, and reports success. For the 3300-byte preset the stream receives 3301 bytes, and `replaceContent` must return false because the file would not hold exactly the content.

That case makes the comment on the `write` member untrue, since it says that each case returns false or writes short. I reword it to say that each case returns false or writes a number of bytes other than the content's. The new case is an entry in the same `Values` list, so it runs against an existing target and a missing one without further code.

On the successful path I want two more facts. The first is that a missing file is created with exactly the new content and nothing beside it. The second is what the folder looks like while the write is in progress. Comparing bytes after the call cannot tell a rename from an in-place overwrite that happens to succeed, yet the in-place version would destroy the old preset if the process died midway.

The write function is the natural place to observe this, because `replaceContent` calls it at exactly the right moment. The test passes a lambda that writes all the content, flushes the stream, and records the target's bytes, every name in the folder and the number of entries matching "*.fwp". The flush matters: without it, an implementation that streamed into the target could still have its bytes in a buffer, and the target would look untouched. At that moment the target must hold the 5500 old bytes, the folder must have two entries, and only one may match the preset pattern. The header promises that last point, since the temporary name does not end in the target's extension.

I do not compare the second entry with the result of `temporaryFileFor`. The test needs to know that the file lies beside the target and stays out of a preset listing, and the two counts establish that without fixing how the name is formed. The assertions stand outside the lambda, so the lambda only records, and a failure is reported after the call has returned.

The header also says that a directory or an empty path is never written. A directory called `Crunch.fwp` is a fair example, and I leave it empty on purpose. A full directory resists deletion, whereas an empty one could silently be removed and replaced by a file. The call must return false, the directory must still be a directory, and no second entry may appear. A default-constructed `juce::File` must return false as well.

The full-disk behaviour at store level deserves one more test, with a single `StoreIn` used for two saves. The first save goes to `Fresh.fwp`, which does not exist, on a disk that `fill` has used up. The folder listing must be the same before and after. Then the test deletes `filler` and saves to the same file again. This time the expected listing is the earlier one without `filler` and with `Fresh.fwp`. That shows both that the failed attempt leaves nothing behind and that the store is not stuck after it.

For the content of that second save I check that `readPreset` yields a tree of the same type as the processor's state. A byte comparison with `getStateInformation` would be stricter, but saving also changes the current preset name and the modified mark. Whether those changes are made before or after the blob is taken still has to be checked, and this test should not depend on that order. The tree type is enough to show that a readable state was written and not an empty file.

Mounting the tmpfs needs root, so this test skips with `disk.problem` when the mount is missing, in the way `SmallDisk` intends. The cases for `PresetFileWriter` need no such privilege and run for any user. No production code has to change, because every expectation rests on what the headers of the writer and the store already promise. The comment at the top of the file should describe the wider coverage, since it presently mentions one test for the normal path.

@@ -1,8 +1,10 @@
 /*
  * Checks that replacing a preset file either succeeds whole or leaves the old bytes untouched,
  * with no temporary file left beside it. A parameterised suite hands
- * PresetFileWriter::replaceContent write functions that fail in different ways, and one test
- * checks the normal path. The store tests drive ProcessorPresetManager::savePresetInternal into a
+ * PresetFileWriter::replaceContent write functions that fail in different ways, with and without
+ * an old preset in place. Plain tests check the normal path, what the folder shows while a write
+ * is under way, and the targets that are never written.
+ * The store tests drive ProcessorPresetManager::savePresetInternal into a
  * read-only folder (as the user "nobody" when running as root) and onto a tiny tmpfs filled to the
  * brim. A last test checks that an empty default preset is rewritten at the next start. SmallDisk
  * is declared after ScratchFolder, so it is destroyed first and the tmpfs is unmounted before the
@@ -71,7 +73,7 @@
 {
     const char* name;
     // The function replaceContent uses to put the content into its stream; each case below returns
-    // false or writes short.
+    // false or writes a number of bytes other than the content's.
     PresetFileWriter::WriteFunction write;
 };
 
@@ -91,6 +93,17 @@
 
     EXPECT_EQ (bytesOf (target), oldPreset);
     EXPECT_EQ (namesIn (scratch.folder), juce::StringArray ("Crunch.fwp"));
+}
+
+// A first save under a new name has no old preset to keep: nothing may appear in the folder.
+TEST_P (FailingWrite, LeavesNoFileWhereThereWasNone)
+{
+    ScratchFolder scratch;
+    const auto target = scratch.folder.getChildFile ("Crunch.fwp");
+
+    EXPECT_FALSE (PresetFileWriter::replaceContent (target, newPreset(), GetParam().write));
+
+    EXPECT_EQ (namesIn (scratch.folder), juce::StringArray());
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -112,6 +125,12 @@
                                // false.
                                return stream.write (content.getData(), content.getSize() - 1);
                            } },
+        FailingWriteCase { "WritesTooMuchButReportsSuccess",
+                           [] (juce::OutputStream& stream, const juce::MemoryBlock& content)
+                           {
+                               // Writes 3301 bytes, one more than the content holds.
+                               return stream.write (content.getData(), content.getSize()) && stream.writeByte (0);
+                           } },
         FailingWriteCase { "WritesNothing",
                            [] (juce::OutputStream&, const juce::MemoryBlock&) { return false; } }),
     CaseName());
@@ -129,13 +148,67 @@
     EXPECT_EQ (namesIn (scratch.folder), juce::StringArray ("Crunch.fwp"));
 }
 
+TEST (PresetFileWriter, CreatesAMissingFileWithTheContent)
+{
+    ScratchFolder scratch;
+    const auto target = scratch.folder.getChildFile ("Crunch.fwp");
+
+    EXPECT_TRUE (PresetFileWriter::replaceContent (target, newPreset()));
+
+    EXPECT_EQ (bytesOf (target), newPreset());
+    EXPECT_EQ (namesIn (scratch.folder), juce::StringArray ("Crunch.fwp"));
+}
+
+// The write function looks at the folder once all new bytes are written, but before they can have
+// taken the target's place.
+TEST (PresetFileWriter, KeepsTheOldContentInPlaceDuringTheWrite)
+{
+    ScratchFolder scratch;
+    const auto target = scratch.folder.getChildFile ("Crunch.fwp");
+    ASSERT_TRUE (target.replaceWithData (oldPreset.getData(), oldPreset.getSize()));
+
+    juce::MemoryBlock bytesDuringWrite;
+    juce::StringArray namesDuringWrite;
+    int presetsDuringWrite = 0;
+    const auto write = [&] (juce::OutputStream& stream, const juce::MemoryBlock& content)
+    {
+        const auto written = stream.write (content.getData(), content.getSize());
+        // Without the flush, an in-place write could still hide in the stream's buffer.
+        stream.flush();
+        bytesDuringWrite = bytesOf (target);
+        namesDuringWrite = namesIn (scratch.folder);
+        presetsDuringWrite = scratch.folder.getNumberOfChildFiles (juce::File::findFiles, "*.fwp");
+        return written;
+    };
+    EXPECT_TRUE (PresetFileWriter::replaceContent (target, newPreset(), write));
+
+    EXPECT_EQ (bytesDuringWrite, oldPreset);
+    EXPECT_EQ (namesDuringWrite.size(), 2) << "the target and the temporary file beside it";
+    EXPECT_EQ (presetsDuringWrite, 1) << "a listing of presets does not show the temporary file";
+    EXPECT_EQ (bytesOf (target), newPreset());
+}
+
+// The folder is empty, so that it could be deleted and replaced by a file without an error.
+TEST (PresetFileWriter, RefusesAFolderAndAnEmptyPath)
+{
+    ScratchFolder scratch;
+    const auto target = scratch.folder.getChildFile ("Crunch.fwp");
+    ASSERT_TRUE (target.createDirectory().wasOk());
+
+    EXPECT_FALSE (PresetFileWriter::replaceContent (target, newPreset()));
+    EXPECT_FALSE (PresetFileWriter::replaceContent (juce::File(), newPreset()));
+
+    EXPECT_TRUE (target.isDirectory());
+    EXPECT_EQ (namesIn (scratch.folder), juce::StringArray ("Crunch.fwp"));
+}
+
 // The store of a processor, pointed at a folder other than the user's.
 struct StoreIn
 {
-    // processor is declared before store, so it is fully built when the store's constructor reads
-    // its valueTreeState.
+    // processor is declared before store, so it is fully built when the store's constructor gets
+    // its valueTreeState and sharedState.
     explicit StoreIn (const juce::File& folder)
-        : store (processor, *processor.valueTreeState, folder, ".fwp")
+        : store (processor, *processor.valueTreeState, *processor.sharedState, folder, ".fwp")
     {
     }
 
@@ -277,6 +350,33 @@
     EXPECT_EQ (namesIn (disk.folder), before);
 }
 
+// One store saves a new preset twice: on the full disk, where no file may appear, and again after
+// space is freed, where the preset must be written.
+TEST (PresetStoreFailures, ANewPresetThatFailedOnAFullDiskIsSavedOnceThereIsRoom)
+{
+    ScratchFolder scratch;
+    SmallDisk disk (scratch.folder.getChildFile ("Presets"));
+    if (! disk.mounted)
+        GTEST_SKIP() << disk.problem.toStdString();
+
+    StoreIn setup (disk.folder);
+    const auto target = disk.folder.getChildFile ("Fresh.fwp");
+    disk.fill();
+    auto expected = namesIn (disk.folder);
+
+    setup.store.savePresetInternal (nullptr, target);
+    EXPECT_EQ (namesIn (disk.folder), expected);
+
+    ASSERT_TRUE (disk.folder.getChildFile ("filler").deleteFile());
+    setup.store.savePresetInternal (nullptr, target);
+
+    expected.removeString ("filler");
+    expected.add ("Fresh.fwp");
+    expected.sort (false);
+    EXPECT_EQ (namesIn (disk.folder), expected);
+    EXPECT_TRUE (readPreset (target).hasType (setup.processor.valueTreeState->state.getType()));
+}
+
 // With the disk full, the first start must leave no Default.fwp. After space is freed, an empty
 // Default.fwp is created, and the next start must overwrite it with the processor's state.
 TEST (PresetStoreFailures, ADefaultPresetLeftEmptyByAFullDiskIsWrittenAtTheNextStart)
